When an SDI output of the simulated card is misused, the caller gets little or no explanation. A null configuration is refused with a bare 0. Apply() returns 1 even when the output holds no configuration, or holds one whose video format is unknown, so a missing setup step looks like success.

In these three cases, please print a line on standard error that names the output and the call and says what is wrong. For the refused configuration, it should also say what the output is left with. Return values, recorded calls and kept state must stay as they are, and a call answered by an injected status should print nothing.

SetConfiguration and Apply are the two calls here where a mistake by the caller is hard to recognise. SetConfiguration passes `configuration != nullptr` to setterCall as the acceptance condition, so a null pointer comes back as 0 and nothing more is said. Apply passes `true`, so it always does its work, and its own comment admits that it marks the output applied even when no configuration was ever set.

The bare 0 is ambiguous, because a bench can also arm a fault that makes SetConfiguration return 0. Somebody looking at the status cannot tell a refused null pointer from an injected failure. The trace does show the argument as null, but only to a reader who already suspects this call and goes looking for it. The refusal also says nothing about what the output is left with.

Apply is the worse case, because it reports success. An output that holds no configuration answers 1 and sets `applied`, exactly as a properly configured one does. The same happens when the configuration kept is one whose format is ZYVO_VideoFormat_Unknown, which is 0. The forgotten step then only shows up later, probably as a missing picture somewhere else.

The obvious stricter fix is to have Apply return 0 in those two cases. I decide against it, because the present comment describes the acceptance as deliberate, and a run that arms a fault on SetConfiguration may go on to call Apply and expect 1. Changing the status would also change the recorded trace. A message gives the person debugging what they need without altering what any caller computes, so the statuses, the kept state and the trace entries stay as they are.

Standard error is the right place for the message. The simulator's own interface already documents messages there, for example when another process holds the card. The line starts with the call in the form the trace uses, such as `SDIOutput[3].Apply()`, so it can be matched with a trace entry by eye. I take the kind's name from kSDIOutputKind instead of writing it out again, and I send the line with one fputs call so that it is built whole before it is written.

The message must not appear when an injected status answers the call, because then the simulator never judges the argument. Checking for null and printing before setterCall would get this wrong. I therefore keep the null case inside setterCall: the call is passed as acceptable, its work is only to report the refusal, and the last argument makes it return 0. An injected status or a throw still comes first, and an injected interrupt, which lets the work go on, still leads to the message. For Apply the check sits in the work lambda for the same reason.

For a refused configuration, the useful extra fact is what remains in force, and the state already holds the answer. If `configured` is false, the output stays unconfigured. If it is true, `applied` tells whether the earlier configuration is in force or still waits for Apply(). I have to test `configured` first, because Apply can set `applied` on an output that holds no configuration, and testing `applied` first would then announce an earlier configuration that does not exist.

Take output 3 with a configuration set and applied, and call SetConfiguration(nullptr, 0). Today it returns 0 and prints nothing. With the new code it still returns 0 and keeps the earlier configuration, and standard error gets `zyvosim: SDIOutput[3].SetConfiguration(null, 0): null configuration refused; the one applied earlier stays in force`. If that earlier configuration had not been applied yet, the ending would be `the one set earlier still waits for Apply()`.

Now take output 9 just after power-on and call Apply(). Today it returns 1, sets `applied` to true and is silent. Afterwards the return value and the flag are the same, but the line `zyvosim: SDIOutput[9].Apply(): the output holds no configuration, so there is nothing to apply` is printed. With a configuration whose format is 0, the message says instead that the configuration has an unknown video format (fmt=0). The colour bars code calls SetConfiguration before Apply, so it stays silent as long as that configuration is kept and has a known format.

I report the unknown format at Apply and not at SetConfiguration, because a configuration only waits until Apply is called and may be replaced before then. The message repeats on every faulty Apply, which I accept: each of those calls is wrong on its own, and remembering what was already said would need state that the widget is meant not to hold. The fuzzer also calls Apply, so its output may become noisier. Whether any test compares standard error exactly still has to be checked.

A test should capture standard error and pin down the three endings of the null refusal and the two Apply messages, together with the unchanged statuses 0 and 1. It should also check that a normal SetConfiguration followed by Apply prints nothing. Two more cases matter: a status fault armed on SetConfiguration with a null argument must stay silent, and after a refusal both `config` and `applied` must be what they were before the call.

@@ -1,5 +1,6 @@
 // The SDI outputs 0-10 (10 is the video monitor): configuration, switches, mute, enable and the
-// crosspoint source each sends.
+// crosspoint source each sends. A null configuration, and an Apply without a usable one, are also
+// explained on standard error.
 #include "calls/sim_call.h"
 #include "calls/trace_values.h"
 #include "card/sim_board.h"
@@ -8,10 +9,36 @@
 
 #include "ZyvoSDIWidgets.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace zyvosim {
 namespace {
+
+// Why a null configuration is refused, and what the output is left with. `configured` is asked
+// first: Apply() sets `applied` even on an output that holds no configuration.
+std::string nullConfigurationProblem(const SDIOutputState& output) {
+    const std::string refused = "null configuration refused; ";
+    if (!output.configured) {
+        return refused + "the output stays unconfigured";
+    }
+    if (!output.applied) {
+        return refused + "the one set earlier still waits for Apply()";
+    }
+    return refused + "the one applied earlier stays in force";
+}
+
+// What is wrong with applying what the output holds; empty when nothing is.
+std::string applyProblem(const SDIOutputState& output) {
+    if (!output.configured) {
+        return "the output holds no configuration, so there is nothing to apply";
+    }
+    if (output.config.format == ZYVO_VideoFormat_Unknown) {
+        return "the configuration has an unknown video format (fmt=0)";
+    }
+    return {};
+}
 
 // The widget holds only its board and index. Every setting it keeps lives in
 // mBoard.state().sdiOutput[mIndex], which is where powerOn below resets it.
@@ -21,11 +48,17 @@
 
     // A new configuration waits for Apply() before it reaches the wire.
     int SetConfiguration(ZyvoVideoConfiguration* configuration, int flags) override {
-        // A null configuration makes the call unacceptable, so setterCall returns 0 before the
-        // lambda that dereferences it can run. An injected fault also returns before anything is
-        // kept.
-        return setterCall(kSDIOutputKind, index(), "SetConfiguration",
-                          traceArguments(configuration, flags), configuration != nullptr, [&] {
+        const std::string arguments = traceArguments(configuration, flags);
+        if (configuration == nullptr) {
+            // The refusal is this call's whole work: it keeps nothing, says why and returns 0.
+            // Done inside setterCall, it stays silent when an injected status answers instead.
+            return setterCall(
+                kSDIOutputKind, index(), "SetConfiguration", arguments, true,
+                [&] { report("SetConfiguration", arguments, nullConfigurationProblem(state())); },
+                0);
+        }
+        // An injected status or throw leaves before anything is kept.
+        return setterCall(kSDIOutputKind, index(), "SetConfiguration", arguments, true, [&] {
                               keepConfiguration(state(), *configuration, flags);
                               // The flag is cleared even when the new configuration equals the
                               // applied one, so every SetConfiguration needs its own Apply.
@@ -49,10 +82,15 @@
     }
 
     // Apply is always acceptable, so it marks the output applied even when no configuration was
-    // ever set.
+    // ever set. The status is 1 then too, so the problem is told on standard error.
     int Apply() override {
-        return setterCall(kSDIOutputKind, index(), "Apply", {}, true,
-                          [&] { state().applied = true; });
+        return setterCall(kSDIOutputKind, index(), "Apply", {}, true, [&] {
+            const std::string problem = applyProblem(state());
+            if (!problem.empty()) {
+                report("Apply", {}, problem);
+            }
+            state().applied = true;
+        });
     }
 
 private:
@@ -60,6 +98,16 @@
     // makes one widget per index below it.
     SDIOutputState& state() { return mBoard.state().sdiOutput[mIndex]; }
     int index() const { return static_cast<int>(mIndex); }
+
+    // Writes one line on standard error, opening with the call as the trace writes it:
+    // "zyvosim: SDIOutput[3].Apply(): PROBLEM".
+    void report(const char* operation, const std::string& arguments,
+                const std::string& problem) const {
+        const std::string line = std::string("zyvosim: ") + kSDIOutputKind.name + "[" +
+                                 std::to_string(mIndex) + "]." + operation + "(" + arguments +
+                                 "): " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     // Field is deduced from the state member, so the assignment inside keepValueCall converts the
     // value to that member's type.
